The list entries of the New dialog and the lookup that picks a starting entry each spell out the 5 to 20 range separately, and the lookup also assumes index = value - 5. Define the entries once, so the two cannot drift apart, with identical entries and selections.

makeList fills a combo box by looping v from 5 to 20 and adding QString::number(v). initialIndex runs the same loop to find the first number whose digits start with the requested value, then converts the match to an index with v - 5. The range therefore stands in two loops, and the offset is a third copy of the lower bound. If someone starts the lists at 3 and changes only makeList, initialIndex(15) still returns 10, which would then be the entry "13". The dialog would open with the wrong size selected, and nothing would fail to compile.

I want one helper that returns the entry texts in order, with makeList adding those texts and initialIndex searching them. Two named constants for the bounds would remove the repeated literals, but initialIndex would still have to rebuild each text and subtract the lower bound. Searching the texts themselves makes the position in the list the answer, so the subtraction disappears. Searching the combo box is no option, because initialIndex is static and takes only a value. The helper can stay in the anonymous namespace, and QStringList gets its own include.

The results have to stay as they are. For 15, the present loop matches at v = 15 and returns 15 - 5 = 10; the new loop finds "15" at position 10 and returns 10. For 1, the present loop passes "5" to "9", matches "10" and returns 5; the new loop stops at the same text, at position 5. The search must still run from the front, since 1 is a prefix of every text from "10" to "19". Values such as 4, 0 or 25 match no text and still fall through to -1.

The existing tests already pin initialIndex for 5, 20, 1, 2, 4, 0 and 25, which covers both ends, the prefix rule and the misses. A useful extra check would compare the text at initialIndex(v) in a real list with v for each value from 5 to 20, because that ties the two users of the entries together. Building a list of sixteen short strings per lookup costs a little more than the present loop, but that is negligible when a dialog opens.

@@ -7,17 +7,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plicato {
 
 namespace {
 
-// Sixteen entries, 5 to 20, so entry index = value - 5.
+// The sixteen entries of every list, "5" to "20", in list order.
+QStringList entryTexts() {
+    QStringList texts;
+    for (int v = 5; v <= 20; ++v)
+        texts.append(QString::number(v));
+    return texts;
+}
+
 QComboBox* makeList(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    for (int v = 5; v <= 20; ++v)
-        box->addItem(QString::number(v));
+    box->addItems(entryTexts());
     return box;
 }
 
@@ -32,9 +39,10 @@
 // match nothing and give -1.
 int NewCardDialog::initialIndex(int value) {
     const QString digits = QString::number(value);
-    for (int v = 5; v <= 20; ++v)
-        if (QString::number(v).startsWith(digits))
-            return v - 5;
+    const QStringList texts = entryTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i).startsWith(digits))
+            return i;
     return -1;
 }
 
